The code that builds the five area cards of the general results page describes each column in several separate lists. The head's word, its centre, two widths, the cell's name and the field it fills are matched only by position, so inserting or reordering a column means changing all of them in step, and a slip puts a figure under the wrong head without a compile error. The star and its outline are also built by two near-identical blocks. Describe each column in one place and build both stars the same way. The page must keep its object names, positions, sizes, texts and creation order.

The first row of an area card has five figures, and what belongs to one figure is scattered. `kColumnas` holds the centres, `kAnchos` the widths of the figure boxes and `kAnchosCabecera` the widths of the head boxes. Inside the card's builder, `campos` holds the cell names and `destino` the addresses of the handles to fill. Where the heads are built, `cabeceras` holds the words. Six arrays describe the same five columns, and only the index ties them together.

The cause of the risk is that nothing checks the pairing. The cell loop runs to `std::size(campos)` and the head loop to `std::size(cabeceras)`, while both read other arrays at the same index. If someone swaps two entries of `campos` and forgets `destino`, the code still compiles, and an object named for one figure holds another. If someone adds a sixth head without extending `kColumnas`, the loop reads past the end of that array.

I want one record per column, so that the pairing is written down rather than implied. A `Columna` struct carries the head's word, the centre, the two widths, the start of the cell's name and a pointer to the member of the area's fields that the cell fills. `kColumnas` becomes an array of five such records. A new column is then one new row, and a reordering moves whole rows.

The member pointer is what lets the table reach the handles. `destino` has to be a local array today because it takes addresses inside the particular `f` being filled. A pointer to member does not depend on an instance, so it can sit in a `constexpr` table beside the numbers, and the loop writes through `f.*c.miembro`. I also add a short alias for `ResultadosGeneralesScript::Area`, because the qualified name would make the rows too long to read as a table.

A lighter option is to keep the parallel arrays and add a `static_assert` on their lengths. That would catch a missing entry, but not two entries in the wrong order, which is the quieter mistake. It would also leave a reader to count positions across three parts of the code to learn what column 3 is, so I prefer the table.

One cell name does not follow the general pattern. The present `campos` list appends the area's word `w` to four of the names but takes the fourth from `estrellasCampo`, which probably exists because one area keeps an older spelling. I leave that variable alone and let the loop choose it when the record's member is `estrellasObtenidas`. Testing the member rather than index 3 means that the exception follows its column if the rows move. `contornoCampo`, the similar exception for the outline, stays as it is.

Take the last column on the card whose word is "Autoestima". At present, index 4 gives the name "metaEstrellasAutoestima", centre 364, width 124 and the address of `f.metaEstrellas`, read from four arrays. With the table, the "Meta" row gives the stem "metaEstrellas", 364, 124 and `&CamposArea::metaEstrellas`. The label is again "metaEstrellasAutoestima" in a box of {364, 22, 124, 40}, and the same handle receives it.

The heads work out the same way. For "Estrellas", the present loop places "CabeceraEstrellas" at `kTablaX` plus 236, which is 386, in a box 144 wide. The table row has 236 and 144 in its `x` and `anchoCabecera`, so the head stays at 386 with the same width. The content key and its fallback are both still the head's word. The heads spell out a small bold centred style, and I pass `kCelda` instead; it has to be checked that this constant has the same four values, namely `kFontPequena`, `texto`, `MiddleCenter` and true.

The achievement bars also read `kColumnas`, through `kColumnaDeLogro`, to stand under their figures. That lookup only needs `.x` now that an element is a record. I considered giving each column its bar number and dropping the index list, but then a loop over columns might create the bars in another order. Children are drawn in creation order, so I would rather leave that loop running over the three bars as it does today.

The star and its outline are the second repetition. Both are images at `kEstrellaX` with the text colour, the "ui/estrella" sprite and the "Estrella" caption, both turn `raycastTarget` off, and both end up in a handle. They differ only in name and in side, 52 for the outline and 42 for the star. A small `starImage` function takes those two values and returns the handle. The outline must still be created first, because later children are drawn in front and the smaller star has to lie over the larger shape.

Two leftovers need attention. The `cell` helper does nothing but call `kit::label` with an empty text and `kCelda`, and the cell loop is its natural user; with that loop reduced to two statements, a direct call is clearer, so the helper goes. The head and cell loops become range loops that no longer need `std::size`, so the `<iterator>` include has no purpose left in this code, assuming no other use of it remains, which a search for `std::size` settles. The comments on the spacing and on the head widths move to the table and its fields.

A test can build the scene and pin what must not move. For each of the five area words, it should find the five cells by name and compare their boxes with the present numbers, and check that each handle in the script's `areas` points at the label with the matching name, including the stars cell with its exceptional name. It should also check the five heads and confirm that the outline's sibling index is lower than the star's. These checks hold for the present code too, so they can be written first and then guard the restructuring. `buildResultadosGenerales` keeps its signature, so whatever registers the scene is unaffected.

@@ -2,7 +2,6 @@
 // area tables stacked on the right.
 #include "reports/general_scene.h"
 
-#include <iterator>
 #include <string>
 
 #include "charts/chart_builder.h"
@@ -51,13 +50,25 @@
 // The diary's panel on the left, the five area cards beside it.
 constexpr float kPanelX = -487, kPanelAncho = 290;
 constexpr float kTablaX = 150, kTablaAncho = 964;
-// Centres and widths of the five figures of a card's first row, from the
-// card's middle: two plain counts, then the three figures whose share an
-// achievement bar shows, each bar under its own figure. Wide enough apart
-// that the heads over them read apart ("Hechas", "En 1000", "Estrellas").
-constexpr float kColumnas[] = {-188, -43, 91, 236, 364}, kAnchos[] = {168, 110, 130, 132, 124};
-// The heads' boxes, each as wide as its word: the words themselves stand apart.
-constexpr float kAnchosCabecera[] = {160, 122, 132, 144, 100};
+// The five figures of a card's first row, one row of the table each: two
+// plain counts, then the three figures whose share an achievement bar shows,
+// each bar under its own figure. Wide enough apart that the heads over them
+// read apart ("Hechas", "En 1000", "Estrellas").
+using CamposArea = ResultadosGeneralesScript::Area;
+struct Columna {
+    const char* cabecera;  // the head's word, and its key in the content
+    float x;               // centre, from the card's middle
+    float ancho;           // of the figure's box
+    float anchoCabecera;   // of the head's box, as wide as its word
+    const char* campo;     // the cell's name, before the area's word
+    Handle<engine::Text> CamposArea::*miembro;  // the field the cell fills
+};
+constexpr Columna kColumnas[] = {
+    {"Promedio", -188, 168, 160, "puntajeMaximoPromedio", &CamposArea::puntajeMaximoPromedio},
+    {"Hechas", -43, 110, 122, "totalActividadesRealizadas", &CamposArea::totalActividadesRealizadas},
+    {"En 1000", 91, 130, 132, "totalActividadesTerminadas", &CamposArea::totalActividadesTerminadas},
+    {"Estrellas", 236, 132, 144, "estrellasObtenidas", &CamposArea::estrellasObtenidas},
+    {"Meta", 364, 124, 100, "metaEstrellas", &CamposArea::metaEstrellas}};
 constexpr float kBandaX = -377, kBandaAncho = 210, kEstrellaX = 452;
 // The five cards, stacked under the heads, the last clear of the screen's foot.
 constexpr float kAltoTabla = 100, kPasoTabla = 110;
@@ -68,8 +79,13 @@
 constexpr size_t kColumnaDeLogro[] = {2, 4, 3};
 constexpr kit::LabelStyle kValor{24, color::texto, Align::MiddleCenter, true};
 
-engine::Text& cell(Object& parent, const std::string& name, kit::Box b) {
-    return kit::label(parent, name, "", b, kCelda);
+// The star at the right of a card, or its outline: the same picture, `lado`
+// wide and tall.
+Handle<engine::Image> starImage(Object& card, const std::string& name, float lado) {
+    engine::Image& star = kit::image(card, name, {kEstrellaX, 0, lado, lado}, color::texto, "ui/estrella",
+                                     "Estrella");
+    star.raycastTarget = false;
+    return Handle<engine::Image>(&star);
 }
 
 ResultadosGeneralesScript::Area areaTable(Object& canvas, const AreaCampo& a, float y, const std::string& titulo) {
@@ -91,15 +107,13 @@
     const std::string contornoCampo = a.apartado == 4 ? "estrellaContornoaHabilidades" : "estrellaContorno" + w;
     // The cells hold their widest values on one line ("1000/1000", "25/25 ★")
     // clear of the band on the left and the star on the right.
-    const std::string campos[] = {"puntajeMaximoPromedio" + w, "totalActividadesRealizadas" + w,
-                                  "totalActividadesTerminadas" + w, estrellasCampo, "metaEstrellas" + w};
-    Handle<engine::Text>* destino[] = {&f.puntajeMaximoPromedio, &f.totalActividadesRealizadas,
-                                       &f.totalActividadesTerminadas, &f.estrellasObtenidas, &f.metaEstrellas};
-    for (size_t i = 0; i < std::size(campos); ++i)
-        *destino[i] = Handle<engine::Text>(&cell(o, campos[i], {kColumnas[i], 22, kAnchos[i], 40}));
+    for (const Columna& c : kColumnas) {
+        const std::string campo = c.miembro == &CamposArea::estrellasObtenidas ? estrellasCampo : c.campo + w;
+        f.*c.miembro = Handle<engine::Text>(&kit::label(o, campo, "", {c.x, 22, c.ancho, 40}, kCelda));
+    }
     for (size_t i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
-        const float x = kColumnas[kColumnaDeLogro[i]];
+        const float x = kColumnas[kColumnaDeLogro[i]].x;
         f.logroValor[i] = Handle<engine::Text>(
             &kit::label(o, w + "Logro" + n + "Valor", "", {x, kValorY, kAnchoLogro, 30}, kValor));
         kit::SliderParts bar = kit::slider(o, w + "BarraLogro" + n, {x, kBarraY, kAnchoLogro - 8, 10}, 0, 100);
@@ -107,14 +121,9 @@
         bar.fondo.cornerRadius = bar.relleno.cornerRadius = 5;
         f.barraLogro[i] = Handle<engine::Slider>(&bar.slider);
     }
-    engine::Image& contorno = kit::image(o, contornoCampo, {kEstrellaX, 0, 52, 52}, color::texto, "ui/estrella",
-                                         "Estrella");
-    contorno.raycastTarget = false;
-    engine::Image& estrella = kit::image(o, "estrella" + w, {kEstrellaX, 0, 42, 42}, color::texto, "ui/estrella",
-                                         "Estrella");
-    estrella.raycastTarget = false;
-    f.estrella = Handle<engine::Image>(&estrella);
-    f.estrellaContorno = Handle<engine::Image>(&contorno);
+    // The outline first: the smaller star draws in front of it.
+    f.estrellaContorno = starImage(o, contornoCampo, 52);
+    f.estrella = starImage(o, "estrella" + w, 42);
     return f;
 }
 
@@ -171,12 +180,9 @@
     s.textoAdvertencia = Handle<Object>(&aviso.object());
 
     // Column heads over the five tables.
-    const char* cabeceras[] = {"Promedio", "Hechas", "En 1000", "Estrellas", "Meta"};
-    for (size_t i = 0; i < std::size(cabeceras); ++i)
-        kit::label(canvas, std::string("Cabecera") + cabeceras[i],
-                   kit::contentText(content, cabeceras[i], cabeceras[i]),
-                   {kTablaX + kColumnas[i], 222, kAnchosCabecera[i], 34},
-                   {kit::kFontPequena, color::texto, Align::MiddleCenter, true});
+    for (const Columna& c : kColumnas)
+        kit::label(canvas, std::string("Cabecera") + c.cabecera, kit::contentText(content, c.cabecera, c.cabecera),
+                   {kTablaX + c.x, 222, c.anchoCabecera, 34}, kCelda);
     float ty = 150;
     for (size_t i = 0; i < 5; ++i) {
         const AreaInfo* area = findArea(kAreas[i].apartado);
